When a row of the MV-temperature table has no velocity, the form shows "0" as its temperature, whatever the record holds. If the user types a velocity into such a row and leaves the "0" alone, the record keeps its hidden temperature. In metric units, a zeroed row filled this way comes back as -18 instead of 0. A row filled with a velocity should store the temperature that the form displays beside it. Rows that stay empty should keep their stored temperature, and rows that already have a velocity should lose no precision.

The fault comes from two rules that are each reasonable alone. In `profile_to_form`, a row whose `mvt_mv` is 0 gets the literal text "0" as its temperature, so the stored `mvt_temp` is hidden. In `changed_words`, the texts of `shown` and `now` are both read back over copies of `p`, and only the words that differ between the two are passed on. When the "0" is left alone, both read-backs give the same temperature, so that word is never flagged.

That comparison assumes that an unchanged text stands for the stored value, perhaps rounded. The assumption holds for a text formatted from the record, but the "0" of an empty row is a placeholder. Once the row gets a velocity, the placeholder becomes a temperature that the user has seen and accepted, while the record holds something else. Typing "0" again does not help, because the text is still equal to the displayed one.

Take a zeroed row in metric units. The form shows "0" and a velocity of 0, and the user types 800 as the velocity. Both read-backs give 32 deg F for the temperature, so only the velocity word is stored and `mvt_temp` stays at 0 deg F. The next `profile_to_form` finds a velocity, converts 0 deg F and shows -18. With the new comparison, 32 is compared with the stored 0, the word is flagged, 32 is stored, and the form shows 0 again. In Mixed units, a hidden 59 with a typed velocity of 2800 keeps 59 today. Afterwards it becomes 0, as displayed.

I want the comparison to treat just this case differently. If a row is empty in the record and in the read-back of `shown`, but has a velocity in the read-back of `now`, I set the temperature in `before` to the one in `p`. The existing loop then compares the displayed temperature with what is really stored. It flags the word if they differ and skips it if they are already equal. Both `apply_typed_changes` and `form_has_changes` go through this function, so they keep agreeing with each other.

There are two obvious alternatives. I could compare each read-back with `p` directly, but that would bring back the rounding that the present comparison avoids: 1.503 shown as "1.50" would be flagged without any typing. I could also show the stored temperature in an empty row. That would change the displayed text, and `profile_to_form` also serves the profile report of the command-line tool. Neither is needed to make the stored value match the displayed one.

The condition needs all three checks. A record velocity of 0.3 is displayed as 0 but is not equal to 0, so its temperature text is a real one and must keep its precision. Testing only the read-back of `shown` would get that row wrong. Testing only `p` and `now` would be wrong if the record were emptied while older texts were still displayed, because the temperature could then be flagged without any typing. If the user types just a temperature into an empty row, or changes an unrelated field, the row is not filled and the comparison works as before.

The result of `form_has_changes` does not change. A filled row has velocity 0 in `before` and another value in `after`, so its velocity word already makes the result true. What callers notice is that `apply_typed_changes` may now store the temperature word together with the velocity. Since the empty-row test now matters in both directions, I put it in one small helper that `profile_to_form` also uses. The comments that say untouched texts always compare equal need the exception too.

A test should fill a zeroed row under metric units and expect 32 in `mvt_temp`, then show the record again and expect 0. A second case should start from a hidden 59 in Mixed units and expect 0. Two more should pin down the limits: an edit elsewhere leaves the hidden 59 of an empty row alone, and a new velocity in a row that already has one leaves a temperature of 59.4 at its exact stored bits.

@@ -3,8 +3,10 @@
  * formats each field, converts lengths, velocities, ranges and temperatures into the chosen unit
  * system, and cuts texts to the entry limits, after first correcting the record. form_to_profile
  * parses every text back and sets the fields the form never shows. changed_words reads back two
- * sets of texts over copies of one record and compares them word by word. apply_typed_changes then
- * stores the differing words, while form_has_changes only reports whether any exist.
+ * sets of texts over copies of one record and compares them word by word. The temperature of an
+ * empty table row that gets a velocity is compared with the record instead, because the form showed
+ * only a placeholder for it. apply_typed_changes then stores the differing words, while
+ * form_has_changes only reports whether any exist.
  */
 #include "editor/form_model.h"
 
@@ -48,6 +50,26 @@
 {
     int code = unit_code_from_text(text.c_str(), allow_clicks);
     if (code != 0) field = code;
+}
+
+// A row of the MV-temperature table without velocity is empty. The form shows "0" as its
+// temperature under any unit system, not the temperature that the record holds.
+bool row_is_empty(const GunProfile& p, int row)
+{
+    return p.mvt_mv[row] == 0.0f;
+}
+
+// For each empty row of `p` that the typed texts give a velocity, puts the stored temperature into
+// `before`. The "0" beside the new velocity then counts as typed: under metric units it means 32
+// deg F, and it must replace a stored 0 deg F, which would show as -18.
+void expose_filled_row_temps(const GunProfile& p, const GunProfile& after, GunProfile& before)
+{
+    for (int i = 0; i < 6; ++i) {
+        // A velocity such as 0.3 is shown as 0, but its row is not empty and shows its real
+        // temperature, so the record is asked as well as the texts.
+        bool was_empty = row_is_empty(p, i) && row_is_empty(before, i);
+        if (was_empty && !row_is_empty(after, i)) before.mvt_temp[i] = p.mvt_temp[i];
+    }
 }
 
 }  // namespace
@@ -117,9 +139,9 @@
     f.mv = shown("%4.0f", Quantity::velocity, units, p.mv);
     f.zr = shown("%4.0f", Quantity::range, units, p.zr);
     for (int i = 0; i < 6; ++i) {
-        // A row without velocity is empty, whatever temperature it holds.
+        // An empty row shows the placeholder "0", whatever temperature it holds.
         f.temp[i] =
-            p.mvt_mv[i] == 0.0f ? "0" : shown("%4.0f", Quantity::temperature, units, p.mvt_temp[i], kMaxLenTable);
+            row_is_empty(p, i) ? "0" : shown("%4.0f", Quantity::temperature, units, p.mvt_temp[i], kMaxLenTable);
     }
     // These texts are cut to the table entries' length limit.
     for (int i = 0; i < 6; ++i) f.mvt[i] = shown("%4.0f", Quantity::velocity, units, p.mvt_mv[i], kMaxLenTable);
@@ -166,7 +188,8 @@
 namespace {
 
 // The record as `f` reads back over `p`, and which of its 4-byte words the
-// texts of `now` change against those of `shown`.
+// texts of `now` change against those of `shown` (against `p` for the
+// temperature of an empty row that gets a velocity).
 template <typename Word>
 bool changed_words(const FormState& shown, const FormState& now, int units, const GunProfile& p, Word on_changed)
 {
@@ -174,10 +197,12 @@
     static_assert(sizeof(GunProfile) % 4 == 0, "the record is whole words");
     // Both read-backs start from the same record, so fields the form lacks compare equal. Texts
     // the user left alone give equal bits even when p holds more precision than shown: 1.503 shown
-    // as "1.50" is never flagged or rounded.
+    // as "1.50" is never flagged or rounded. The one exception is the placeholder temperature of an
+    // empty row: it was not made from the record, so it is stored once the row has a velocity.
     GunProfile before = p, after = p;
     form_to_profile(shown, units, before);
     form_to_profile(now, units, after);
+    expose_filled_row_temps(p, after, before);
     bool any = false;
     const unsigned char* a = reinterpret_cast<const unsigned char*>(&before);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&after);
